The CSV tests check the text of a line written with `CsvLast::Rest`, but they never take its last value back the way an import does, as the rest of the line. An import that gets the start of a value wrong would cut or garble names holding commas, so this needs pinning down, both for lines we write and for older bare lines. Please also cover values wholly in quotes, values with an empty line inside or a line break at the end, and `CsvLast::Rest` values that begin with a quote or mix commas with quotes.

The table of `CsvLast::Rest` cases calls `os::csvLine({value, value}, os::CsvLast::Rest)` and compares the result with a literal line. That proves what is written, but not that the line can be read again. A `Rest` line is deliberately ambiguous to a plain splitter, because its last value may hold bare commas, so the reading side deserves a check of its own.

The reader's half of the agreement is `CsvValue::from`, the position where a value starts in its record. The csv.h header says that imports take the rest of the line as the last value, commas included, and `from` is what makes that possible. The `texts` helper copies only `v.text` into its list, so comparisons made through it cannot notice a wrong `from`.

Take the value 甲,乙 in a line whose first field is A1 and whose other two fields both hold that value. With `Rest` the record is `A1,"甲,乙",甲,乙`. `os::csvValues` splits it into four values, and `texts` shows the third one as 甲 alone, which is not what was written. The third value starts at position 9, and the record from position 9 onwards is 甲,乙, which is the value an import needs.

I therefore want a small helper, `importedLast`, that takes a record and the index of its last column. If more values follow that index, it returns `record.mid(value.from)`; otherwise it returns the value's `text`. The second branch matters because a value holding a quote or a line break is still written in quotes, and there the unquoted text is the right answer. I prefer this to comparing lists of numeric positions: a failure then shows the text an import would have got, and I do not have to fix where `from` points for a quoted value, which the header leaves to inference.

With the helper, a round trip through a file can run over the whole `kAwkward` list: write each value twice after A1 with `CsvLast::Rest`, read the records with `os::readCsv`, then check the middle value through `texts` and the last one through `importedLast`. The record count has to match the line count first, because a quoted line break that split a record would otherwise shift every later comparison.

The list itself gains three values that stress the quoting rules in ways its present entries do not. `"整"` is wholly enclosed in quotes, so a reader that stripped one pair too many would lose them. A value with two consecutive line breaks puts an empty line inside a record, and a value ending in a line break places its closing quote at the start of the next physical line. All three follow from the header's promise that a line break inside a quoted value belongs to the value and that inner quotes are doubled.

The table of written lines also gets two rows. A value starting with a quote, `"开头`, must be quoted in both positions, since left bare it would look like the opening of a quoted value. The value `甲,"乙"` holds both a comma and quotes; commas alone would let it stay bare at the end, but the quotes mean it is written as `"甲,""乙"""` in both places. This marks the boundary of the "only commas" rule, which the 甲,乙 row shows from the other side.

Finally, hand-written records should pin `from` without going through `csvLine`, because older files were written bare. For `"甲,乙",丙,丁` the second value starts at position 6, so the rest is 丙,丁; a start counted in unquoted text would be too small and would drag in the closing quote. An empty second value in `A1,,7` gives `,7`, and the unclosed `A1,"未完,x` gives `"未完,x` with its quote kept. These expectations rest on the header's contract and need no change to the program.

@@ -18,10 +18,19 @@
     return out;
 }
 
+// What an import takes as its last value, the one at `index`: the rest of the
+// record from where it starts when commas follow it, else its text.
+QString importedLast(const QString& record, qsizetype index)
+{
+    const QList<os::CsvValue> values = os::csvValues(record);
+    const os::CsvValue value = values.value(index);
+    return index + 1 < values.size() ? record.mid(value.from) : value.text;
+}
+
 const QString kAwkward[] = {
     QStringLiteral("螺丝"),         QStringLiteral("甲,乙"),   QStringLiteral("说\"明\""), QStringLiteral("\"开头"),
     QStringLiteral("上\r\n下"),     QStringLiteral("左\n右"), QStringLiteral("한국😀"),   QStringLiteral(""),
-    QStringLiteral("\",\"\r\n,"),
+    QStringLiteral("\",\"\r\n,"),   QStringLiteral("\"整\""), QStringLiteral("上\r\n\r\n下"), QStringLiteral("尾\r\n"),
 };
 
 TEST(Csv, EveryValueReadsBackFromTheFileAsWritten)
@@ -39,6 +48,22 @@
             << records[i + 1].toStdString();
 }
 
+TEST(Csv, TheLastValueOfAnExchangeLineReadsBackAsTheRest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rest.csv"));
+    QStringList lines{QStringLiteral("代码,值,尾")};
+    for (const QString& v : kAwkward)
+        lines << os::csvLine({QStringLiteral("A1"), v, v}, os::CsvLast::Rest);
+    ASSERT_TRUE(os::writeLines(file, lines));
+    const QStringList records = os::readCsv(file);
+    ASSERT_EQ(records.size(), lines.size());
+    for (int i = 0; i < int(std::size(kAwkward)); ++i) {
+        EXPECT_EQ(texts(records[i + 1]).value(1), kAwkward[i]) << records[i + 1].toStdString();
+        EXPECT_EQ(importedLast(records[i + 1], 2), kAwkward[i]) << records[i + 1].toStdString();
+    }
+}
+
 // A file an import reads back leaves a last value bare where only commas
 // would need quotes: the import takes the rest of the line as it.
 TEST(Csv, TheLastValueOfAnExchangeLineIsQuotedOnlyWhereTheRestWouldNotDo)
@@ -48,6 +73,8 @@
         {QStringLiteral("说\"明\""), QStringLiteral("\"说\"\"明\"\"\",\"说\"\"明\"\"\"")},
         {QStringLiteral("上\r\n下"), QStringLiteral("\"上\r\n下\",\"上\r\n下\"")},
         {QStringLiteral("螺丝"), QStringLiteral("螺丝,螺丝")},
+        {QStringLiteral("\"开头"), QStringLiteral("\"\"\"开头\",\"\"\"开头\"")},
+        {QStringLiteral("甲,\"乙\""), QStringLiteral("\"甲,\"\"乙\"\"\",\"甲,\"\"乙\"\"\"")},
     };
     for (const auto& [value, line] : cases)
         EXPECT_EQ(os::csvLine({value, value}, os::CsvLast::Rest), line) << value.toStdString();
@@ -70,6 +97,21 @@
     EXPECT_EQ(os::readCsv(file), (QStringList{"t", "A1,\"未完", "A2,b", "", "A3"}));
 }
 
+// The rest of a record is counted in the record as it stands, quotes included.
+TEST(Csv, TheRestOfARecordStartsWhereItsValueDoes)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("A1,甲,乙"), QStringLiteral("甲,乙")},
+        {QStringLiteral("\"甲,乙\",丙,丁"), QStringLiteral("丙,丁")},
+        {QStringLiteral("\"说\"\"明\"\"\",丙,丁"), QStringLiteral("丙,丁")},
+        {QStringLiteral("A1,,7"), QStringLiteral(",7")},
+        {QStringLiteral("A1,\"好\"牌,x"), QStringLiteral("\"好\"牌,x")},
+        {QStringLiteral("A1,\"未完,x"), QStringLiteral("\"未完,x")},
+    };
+    for (const auto& [record, rest] : cases)
+        EXPECT_EQ(importedLast(record, 1), rest) << record.toStdString();
+}
+
 // GB18030 writes what GBK lacks and the same bytes for everything GBK has.
 TEST(Csv, CharactersOutsideGbkSurviveAndGbkBytesStay)
 {
